Extracting a member into a folder that already holds a file of that name is refused for lack of space even when overwriting that file would leave enough. The free-space check asks for the member's whole size plus the reserve, and ignores the space the replaced file gives back. Repeating a large extraction on a fairly full disk therefore fails needlessly.

Please have the check count that space as available. When space is still short, the message should include it in the free figure and, from one MiB up, say how much of the figure it is. Extractions that replace nothing should behave and read as they do now.

copy_out calls check_free_space before it opens anything, and only then opens folder / entry.name with O_CREAT and O_TRUNC. A file already at that path is therefore emptied and its blocks go back to the file system, but the check has already been made without them. It multiplies f_bavail by f_frsize and wants that figure to cover the member's size plus FREE_SPACE_RESERVE, which is 64 MiB. The check treats a replacement as if the old and the new copy had to exist side by side, and they never do.

Take an 800 MiB member, an earlier extraction of it holding 800 MiB at the target, and 600 MiB free. The check currently wants 864 MiB, sees 600 and refuses. Yet once the old file is emptied there are 1400 MiB to write into, and 600 MiB are free again afterwards, far above the reserve. With the replaced file counted, the check compares 864 with 1400 and the extraction goes ahead. This matters for the commands that extract into a folder: the overlay extraction passes a folder it has settled on, which is probably the same one when the command is repeated.

The obvious alternative is to unlink the old file first and measure afterwards. I reject it because a genuine shortage would then cost the user the earlier extraction as well. Measuring the old file and adding its space to the free figure keeps the order that copy_out has today: a shortage is reported before the target is touched. Only a failure after the open removes the target, and that stays as it is.

What the old file gives back is the blocks allocated to it, not its size. A sparse file may claim gigabytes and hold almost nothing, so st_size could let through an extraction that cannot fit. I use st_blocks, which stat counts in 512-byte units on Linux whatever the block size of the file system. I also use lstat and accept regular files only. The open carries O_NOFOLLOW, so a symbolic link at the target is refused there, and the size of the file it points to must not be credited. When nothing is at the target, lstat fails and the credit is 0. Hard links need no special case, because truncation empties the file under all of its names.

The credit can still be too generous. A file system that shares extents between files may free less than st_blocks suggests, and blocks reserved for the superuser can absorb part of what is released. I accept this, because the check is already only an early warning: when statvfs fails it passes and leaves the writes to report the problem. A write that runs out of space still ends in the existing cleanup and the 展開失敗 message.

The refusal text has to follow the new arithmetic. With 20 MiB free, the same 800 MiB member and the same 800 MiB old file, the need is 864 MiB and 820 MiB can be had, so the refusal is right. Today the message says 空き 20 MiB, which suggests that the user must clear 844 MiB when 44 are enough. The free figure becomes 820 MiB, and a short parenthesis says that 800 MiB of it belong to the file being replaced; otherwise the number would contradict what the system's own tools show. Below one MiB I leave the parenthesis out, since it would read as 0 MiB. The need is still rounded up and the free figure down, so the two never read as enough.

check_free_space needs the target path as well as the folder. I keep the folder parameter instead of deriving it from the target, because the message prints the folder as the caller spelled it, and parent_path could drop a trailing slash. In copy_out the target simply has to be computed before the check. Both functions are internal to this file, so callers of extract_member and extract_copc need no change.

A test needs a small file system of known size, such as a tmpfs mount. It should extract a member twice where only one copy fits beside the reserve, and expect the second extraction to succeed. It should also put a sparse file at the target and expect a refusal that leaves that file in place, and check that a shortage with an empty folder gives the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <string>
@@ -25,21 +26,39 @@
 constexpr std::uint64_t FREE_SPACE_RESERVE = 64 << 20;
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
+// The bytes that emptying the file at path gives back to its file system: those of the blocks
+// it holds, fewer than its size when it is sparse. 0 when nothing is there, and for anything
+// but a regular file: a link is not followed, as the open that empties the file follows none.
+std::uint64_t space_held(const std::filesystem::path& path) {
+  constexpr std::uint64_t STAT_BLOCK = 512;  // the unit of st_blocks on every file system
+  struct stat held {};
+  if (::lstat(path.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return 0;
+  return static_cast<std::uint64_t>(held.st_blocks) * STAT_BLOCK;
+}
+
+// Room in folder for size bytes written to target, a path in it; what a file already there
+// holds counts as free, since it is emptied before the first write.
 // What is needed counts the reserve in; rounded up, and what is free down, so that the
 // figures never read as enough. The shortage is told in the folder of saved_as when given
 // (the cache folder, not the working folder inside it).
-Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t size,
-                              const std::filesystem::path& saved_as) {
+Result<void> check_free_space(const std::filesystem::path& folder, const std::filesystem::path& target,
+                              std::uint64_t size, const std::filesystem::path& saved_as) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return {};  // unknown: the writes will tell
-  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const std::uint64_t replaced = space_held(target);
+  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize + replaced;
   if (free >= FREE_SPACE_RESERVE && size <= free - FREE_SPACE_RESERVE) return {};
   constexpr std::uint64_t MIB = 1 << 20;
   const auto mib_up = [](std::uint64_t bytes) { return std::to_string(bytes / MIB + (bytes % MIB != 0)); };
   const std::filesystem::path named = saved_as.empty() ? folder : saved_as.parent_path();
+  // The part of the free figure that the system does not show as free yet.
+  std::string of_replaced;
+  if (replaced >= MIB)
+    of_replaced = "（うち " + std::to_string(replaced / MIB) + " MiB は、置き換えるファイルの分）";
   return Failure{"空き容量が足りません（フォルダー「" + named.string() + "」・必要 " +
                  mib_up(size + FREE_SPACE_RESERVE) + " MiB（展開する " + mib_up(size) + " MiB と、空けておく " +
-                 std::to_string(FREE_SPACE_RESERVE / MIB) + " MiB）・空き " + std::to_string(free / MIB) + " MiB）"};
+                 std::to_string(FREE_SPACE_RESERVE / MIB) + " MiB）・空き " + std::to_string(free / MIB) + " MiB" +
+                 of_replaced + "）"};
 }
 
 // The bundle an extraction reads, held to check_bundle when it extracts for the page or a tool.
@@ -47,14 +66,15 @@
   return check == MemberCheck::head ? open_checked_bundle(bundle_path) : open_bundle(bundle_path);
 }
 
-// The member copied into folder; nothing is left there when the copy fails. The bundle is
-// judged when it is opened (open_for), before the free space, so a damaged bundle is told as
+// The member copied into folder, in place of a file of its name there; nothing is left there
+// when the copy fails, but a shortage of space is told before that file is touched. The bundle
+// is judged when it is opened (open_for), before the free space, so a damaged bundle is told as
 // damaged, in the words every command uses for it.
 Result<std::filesystem::path> copy_out(const ZipArchive& archive, const ZipEntry& entry,
                                        const std::filesystem::path& folder, const std::filesystem::path& saved_as) {
-  if (auto room = check_free_space(folder, entry.size, saved_as); !room)
+  const std::filesystem::path target = folder / entry.name;
+  if (auto room = check_free_space(folder, target, entry.size, saved_as); !room)
     return prefixed("展開失敗: ", room.error());
-  const std::filesystem::path target = folder / entry.name;
   auto out = platform::open_file(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, saved_as);
   if (!out) return Failure{out.error()};
   const int fd = out->get();
